The test for refused rule downloads checks less than it claims. The file in place before each download is the same text as the sound sample, so the comparison cannot tell an untouched file from a freshly written sample. For failed downloads, the check of the fault text passes whatever the text says. No case gives an error status with a sound body, and only one web page is tried when no file is in place. A refused answer should be shown to leave the disk alone, with and without an existing file, and an error status should be refused even over a sound body.

The refusal test puts a file in place, serves an answer that must not be accepted, and then checks the outcome, the fault text, the content on disk and the absence of a `.new` file. The intention is right, but two of these checks are weaker than they look, and the set of answers leaves out the case where that weakness matters most.

The first weakness is the starting content. `old` is `goodFile()`, the same text that stands for a sound download elsewhere in the tests. The comparison `content() == old` is therefore also satisfied if `updateRules` overwrites the file with a fetched copy of `goodFile()`. No present case serves that exact text, so the overlap does no harm yet, but it makes the content check useless for any case that does serve it.

The second weakness is the fault check. It searches `result.fault` for `c.fault` and expects the result to differ from `npos`. For the oversized answer and the error page, `c.fault` is the empty string, and searching any string for an empty one gives position 0. If `result.fault` were "no entry" for the 404 page, the search would still give 0 and the check would still pass. For the download failures this check cannot fail at all.

The answer that brings both weaknesses together is a sound rule file sent with an error status. The present error page, `<html>Not Found</html>`, is not a rule file, so its body is unusable regardless of the status. If the body is `goodFile()`, only the status speaks against it. I add that body with 404 and with 500, both expecting `NotDownloaded`. The test server's contract is that any status but 2xx makes the download fail, so the expectation holds for both.

Those cases need a starting file that differs from the sample. The first test already places a small file with one `[Old App *]` entry, so I move that text into a helper, `oldFile()`, and use it in both tests. Take a 404 with the `goodFile()` body, and suppose the update reports `NotDownloaded` but writes the body anyway. With `old` equal to `goodFile()`, the content check compares two equal texts and passes. With `old` equal to `oldFile()`, it compares the sample with the `[Old App *]` text and fails, as it should.

For the fault I branch on the expected outcome rather than on whether `c.fault` is empty. The result type documents `fault` as the reason for `DoesNotParse`, so the outcome is what decides whether a text belongs there. An answer that does not parse keeps the existing substring search. For the others I expect an empty fault, and also an empty `versionLine` and zero `entries`, since a failed download yields no file whose header or sections could be reported. With the sound body under 404, a version of "Version: 250310" or a count of 2 would show that the refused body was read after all.

The part without a file in place tries a single answer, `<html></html>` with status 200, and checks only the outcome and that `path` does not exist. It says nothing about a `.new` file, nor about failed downloads. I run the whole table a second time with the file deleted before each answer, and assert that it is really gone before the download starts. After each answer neither `path` nor its `.new` neighbour may exist. The short page becomes a row of the table, so its `DoesNotParse` outcome is still checked, and it now also has to give the "no entry" fault, as the longer web page does.

I considered folding both situations into one loop with a flag for whether the file is placed. That would mix two different expectations about the disk in one body and make a failure harder to read. Two loops over the same table stay plain, and the second marks its outcome message with "no file in place". The counter keeps running across both loops, so each request has its own path and an answer remembered for an earlier address cannot be mistaken for a new one. The oversized body is sent twice as a result, which seems an acceptable cost for a body slightly over 4 MiB.

One doubt would remain about the two sound bodies: they could be refused for some reason other than their status. After the second loop no file is in place, so I serve `goodFile()` with status 200 and expect `Saved`, with `content()` equal to `goodFile()`. Between this answer and the two refused ones the body is the same and the status differs, which ties the refusal to the status.

The expectations rest on the documented behaviour of the updater and of the test server, and nothing in the program itself has to change. The one point I infer from the documentation rather than from the updater's body is that a failed download leaves `fault`, `versionLine` and `entries` at their defaults. The comments on those fields support this, and it is worth confirming on both the native and the Wine backend.

@@ -38,6 +38,13 @@
            "*]\r\nLangSecRef=3021\r\nDetectFile=%WinDir%\\NoSuchApp\r\nFileKey1=%WinDir%\\NoSuchApp|*.log\r\n\r\n"
            "[Second App *]\r\nLangSecRef=3022\r\nDetect=HKCU\\Software\\NoSuchApp\r\n"
            "RegKey1=HKCU\\Software\\NoSuchApp\r\n";
+}
+
+// What is in place before an update. It differs from goodFile(), so that
+// content() tells an untouched file from a downloaded one.
+std::string oldFile()
+{
+    return "[Old App *]\r\nFileKey1=C:\\Old|*.log\r\n";
 }
 
 class RulesUpdate : public ::testing::Test {
@@ -85,7 +92,7 @@
 
 TEST_F(RulesUpdate, ASoundAnswerTakesThePlaceOfTheFile)
 {
-    ASSERT_TRUE(place("[Old App *]\r\nFileKey1=C:\\Old|*.log\r\n"));
+    ASSERT_TRUE(place(oldFile()));
     const std::u16string address = server.serve("/Winapp2.ini", 200, goodFile());
     const RulesUpdateResult result = updateRules(address, p::network());
     EXPECT_EQ(result.outcome, RulesUpdateOutcome::Saved) << narrow(result.fault);
@@ -114,7 +121,7 @@
 
 TEST_F(RulesUpdate, AnythingButASoundRuleFileLeavesTheFileAsItWas)
 {
-    const std::string old = goodFile();
+    const std::string old = oldFile();
     std::string cutShort = goodFile();
     cutShort.replace(cutShort.find("entries: 2"), 10, "entries: 3");
     std::string binary;
@@ -137,7 +144,11 @@
          "its header announces 3 entries but it holds 2 (cut short)"},
         {"not text", 200, binary, RulesUpdateOutcome::DoesNotParse, "characters that are not text"},
         {"oversized", 200, oversized, RulesUpdateOutcome::NotDownloaded, ""},
+        {"a bare page", 200, "<html></html>", RulesUpdateOutcome::DoesNotParse, "no entry"},
         {"an error page", 404, "<html>Not Found</html>", RulesUpdateOutcome::NotDownloaded, ""},
+        // Only the status speaks against these two: the body is sound.
+        {"a sound body, not found", 404, goodFile(), RulesUpdateOutcome::NotDownloaded, ""},
+        {"a sound body, server error", 500, goodFile(), RulesUpdateOutcome::NotDownloaded, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -145,15 +156,34 @@
         const std::u16string address = server.serve("/case" + std::to_string(++index), c.status, c.body);
         const RulesUpdateResult result = updateRules(address, p::network());
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_NE(narrow(result.fault).find(c.fault), std::string::npos) << c.what << ": " << narrow(result.fault);
+        if (c.outcome == RulesUpdateOutcome::DoesNotParse) {
+            EXPECT_NE(narrow(result.fault).find(c.fault), std::string::npos)
+                << c.what << ": " << narrow(result.fault);
+        } else {
+            // Nothing was downloaded, so there is nothing to report of it.
+            // (A search for the empty text would succeed in any fault.)
+            EXPECT_EQ(narrow(result.fault), "") << c.what;
+            EXPECT_EQ(narrow(result.versionLine), "") << c.what;
+            EXPECT_EQ(result.entries, 0) << c.what;
+        }
         EXPECT_EQ(content(), old) << c.what << ": the file in place is untouched";
         EXPECT_FALSE(p::fileSystem().exists((path + u".new").c_str())) << c.what;
     }
-    // Without a file in place, none appears.
-    p::fileSystem().deleteFile(path.c_str());
-    const RulesUpdateResult result = updateRules(server.serve("/page", 200, "<html></html>"), p::network());
-    EXPECT_EQ(result.outcome, RulesUpdateOutcome::DoesNotParse);
-    EXPECT_FALSE(p::fileSystem().exists(path.c_str()));
+    // Without a file in place, none appears, whichever answer is refused.
+    for (const Case& c : cases) {
+        p::fileSystem().deleteFile(path.c_str());
+        ASSERT_FALSE(p::fileSystem().exists(path.c_str())) << c.what;
+        const std::u16string address = server.serve("/case" + std::to_string(++index), c.status, c.body);
+        const RulesUpdateResult result = updateRules(address, p::network());
+        EXPECT_EQ(result.outcome, c.outcome) << c.what << ", no file in place";
+        EXPECT_FALSE(p::fileSystem().exists(path.c_str())) << c.what;
+        EXPECT_FALSE(p::fileSystem().exists((path + u".new").c_str())) << c.what;
+    }
+    // The sound body refused above for its status is saved when it comes
+    // with status 200.
+    const RulesUpdateResult sound = updateRules(server.serve("/sound", 200, goodFile()), p::network());
+    EXPECT_EQ(sound.outcome, RulesUpdateOutcome::Saved) << narrow(sound.fault);
+    EXPECT_EQ(content(), goodFile());
 }
 
 }  // namespace
